The consumer tests can fail for reasons that say nothing about our pixels. Two of them delete the shared test folder when they finish, although it is made once per process, so a later test in the same process has nowhere to write. Also, when `UYVY2PPM_TEST_WRAPPER` is set, ImageMagick and ffmpeg run under it too, although it is there to check our own program. The tests should pass when run together or repeated in one process, and both tools should run without the wrapper. Cover the wrapper case with a test, and keep the existing pixel checks.

I start with the folder. The ImageMagick test and the below-black test both take `test_folder()` as their `directory`, write a file in it, and later call `system` with `rm -rf` on that directory. That would be right if each call returned a new folder, but `test_folder()` makes the folder at its first use and removes it when the process ends. Every later call returns the same path, so the first test to clean up also deletes the folder for the tests that follow it.

This is easy to miss because ctest runs each test in its own process, where the deletion comes when the folder is hardly needed any more. It matters when the test binary is run directly, or with `--gtest_repeat`. Suppose the folder is `/tmp/t/`. The ImageMagick test writes `/tmp/t/out.ppm` and then removes `/tmp/t/`. The below-black test gets `/tmp/t/` again and tries to write `/tmp/t/below_black.uyvy` into a directory that is gone. The write cannot succeed, ffmpeg has no input to read, and the failure appears to be about ffmpeg when the cause is the earlier cleanup.

The simplest cure is to leave the folder alone, since its owner already removes it with everything in it. The `system` calls are not reliable cleanup anyway: in the ImageMagick test, an `ASSERT_EQ` that fails inside the loop returns before the call is reached. I could recreate the directory at the start of each test, or delete just the one file, but both would repeat work that `test_folder()` already does. The file names differ between the tests, so leaving the files until the process ends causes no clash.

The second problem is the wrapper. `run_process` takes a `process_options` whose `wrapped` member defaults to true, which means the child runs under `UYVY2PPM_TEST_WRAPPER` when that variable is set. The calls for convert and ffmpeg pass no options, so they get that default. With a valgrind command in the variable, ffmpeg itself is then checked by valgrind. That is slow, and if the wrapper turns findings into a nonzero exit status, a finding inside ffmpeg fails our `ASSERT_EQ(theirs.status, 0)`.

I do not want to change the default, because `run_process` serves other tests as well, and a wrapped run is the right default for our own program. The exception belongs here, where the external tools are started. A small helper, `run_tool`, sets `wrapped` to false and passes the path and arguments on unchanged. The run of `program` in the ImageMagick test keeps calling `run_process` directly, so our converter is still checked by the wrapper.

The two ffmpeg tests repeat the same argument list, differing only in the input path and the size. Since both calls have to change in the same way, I give them one helper, `run_ffmpeg`, which takes the path, the width and the height and goes through `run_tool`. The below-black test then passes 16 and 4, from which the helper builds the same `16x4` that the test spells out today. The wizard sample passes 480 and 640 and still gives `480x640`. The pixel formats, the log level and the scaler flags stay the same, so ffmpeg is asked for exactly the same conversion.

The lookup of ffmpeg through `tool` moves into that helper, so a missing ffmpeg is still reported with the same message. In the below-black test this report now comes after the input file is written instead of before it. That has no effect on the result. I keep the ImageMagick lookup where it is, because that test uses the path several times inside its loop.

For the wrapper I want a test that does not depend on valgrind being installed. The command `false` is a good stand-in for a wrapper: it ignores its arguments and exits with a nonzero status. With the variable set to `false`, the present way of calling ffmpeg would start `false` instead, giving status 1 and no output, provided the variable is read at each run, as it probably is. Through `run_tool` the wrapper is skipped, so ffmpeg gives status 0 and as many bytes as our reference conversion of the same frame.

The same test should cover ImageMagick, since its call changes too. A one-pixel PPM is enough: the header `P6`, a size of 1 by 1, a maximum of 255 and the three bytes `abc`. Decoded to 8-bit RGB, it must give `abc` back. This keeps the case independent of our converter, which would itself fail under a wrapper of `false`.

The environment variable belongs to the whole process, so the test must put it back. I copy the old value into a string before calling `setenv`, because the pointer from `getenv` may not stay valid afterwards. I also record whether the variable was set at all, so that an unset variable is unset again instead of becoming empty. The restoration comes before the assertions on the two results, so a failure there cannot leave `false` behind for a later test. These calls need `<cstdlib>`, which I include explicitly.

The folder fix needs no case of its own. Running the existing tests together in one process, or repeating them, exercises it, because the below-black test then writes into the folder that the ImageMagick test has already used. The pixel comparison, the rounding limits and the below-black expectations are not touched, so the tests demand as much of our output as they do today.

@@ -2,6 +2,7 @@
 // and ffmpeg's own conversion of the same frames must agree with ours.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     return path;
 }
 
+// Runs a consumer as it is: UYVY2PPM_TEST_WRAPPER is there to check our own
+// program, not other people's tools.
+process_result run_tool(const std::string& path, const std::vector<std::string>& args) {
+    process_options options;
+    options.wrapped = false;
+    return run_process(path, args, options);
+}
+
+// ffmpeg's conversion of the UYVY frame in a file to packed RGB.
+process_result run_ffmpeg(const std::string& path, int width, int height) {
+    const std::string ffmpeg = tool("ffmpeg", FFMPEG);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return run_tool(ffmpeg, {"-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "uyvy422", "-s", size, "-i", path,
+                             "-sws_flags", "neighbor+accurate_rnd+full_chroma_int", "-f", "rawvideo", "-pix_fmt",
+                             "rgb24", "-"});
+}
+
 TEST(consumer, imagemagick_decodes_both_forms_to_our_pixels) {
     const std::string directory = test_folder();
     const std::string convert = tool("ImageMagick's convert", IMAGEMAGICK_CONVERT);
@@ -42,25 +60,43 @@
                 program, {form, std::to_string(s.width), std::to_string(s.height), examples + "/" + s.file});
             ASSERT_EQ(ours.status, 0) << ours.err;
             write_file(ppm, ours.out);
-            const process_result decoded = run_process(convert, {ppm, "-depth", "8", "rgb:-"});
+            const process_result decoded = run_tool(convert, {ppm, "-depth", "8", "rgb:-"});
             ASSERT_EQ(decoded.status, 0) << decoded.err;
             EXPECT_TRUE(decoded.out == sample_rgb(s)) << "ImageMagick decodes other pixels";
         }
     }
-    system(("rm -rf " + std::string(directory)).c_str());
+}
+
+// A wrapper that does nothing but fail must not keep a consumer from running.
+TEST(consumer, tools_run_without_the_test_wrapper) {
+    const char* const name = "UYVY2PPM_TEST_WRAPPER";
+    const std::string convert = tool("ImageMagick's convert", IMAGEMAGICK_CONVERT);
+    const std::string ppm = test_folder() + "pixel.ppm";
+    write_file(ppm, "P6\n1 1\n255\nabc");
+    const sample& s = samples[1];
+    const char* const value = getenv(name);
+    const bool was_set = value != nullptr;
+    const std::string before = was_set ? value : "";
+    ASSERT_EQ(setenv(name, "false", 1), 0);
+    const process_result decoded = run_tool(convert, {ppm, "-depth", "8", "rgb:-"});
+    const process_result converted = run_ffmpeg(examples + "/" + s.file, s.width, s.height);
+    if (was_set) {
+        setenv(name, before.c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, "abc");
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(converted.out.size(), sample_rgb(s).size());
 }
 
 // ffmpeg, told to repeat chroma across the pair as we do, converts with the
 // same coefficients but rounds where we drop the fraction: each of its
 // samples is ours or ours + 1, never anything else.
 TEST(consumer, ffmpeg_agrees_within_its_rounding) {
-    const std::string ffmpeg = tool("ffmpeg", FFMPEG);
     const sample& s = samples[1];
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    const process_result theirs =
-        run_process(ffmpeg, {"-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "uyvy422", "-s", size, "-i",
-                             examples + "/" + s.file, "-sws_flags", "neighbor+accurate_rnd+full_chroma_int", "-f",
-                             "rawvideo", "-pix_fmt", "rgb24", "-"});
+    const process_result theirs = run_ffmpeg(examples + "/" + s.file, s.width, s.height);
     ASSERT_EQ(theirs.status, 0) << theirs.err;
     const std::string ours = sample_rgb(s);
     ASSERT_EQ(theirs.out.size(), ours.size());
@@ -79,17 +115,12 @@
 // not, so a saturated red at Y = 4 is brighter in ours (178) than in its
 // (lower by more than its rounding).
 TEST(consumer, ffmpeg_is_darker_below_black) {
-    const std::string ffmpeg = tool("ffmpeg", FFMPEG);
     const std::string directory = test_folder();
     const std::string path = directory + "below_black.uyvy";
     std::string frame;
     for (int i = 0; i < 16 * 4 / 2; ++i) frame += std::string{'\x80', '\x04', '\xf0', '\x04'};
     write_file(path, frame);
-    const process_result theirs =
-        run_process(ffmpeg, {"-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "uyvy422", "-s", "16x4", "-i", path,
-                             "-sws_flags", "neighbor+accurate_rnd+full_chroma_int", "-f", "rawvideo", "-pix_fmt",
-                             "rgb24", "-"});
-    system(("rm -rf " + std::string(directory)).c_str());
+    const process_result theirs = run_ffmpeg(path, 16, 4);
     ASSERT_EQ(theirs.status, 0) << theirs.err;
     const std::string ours = reference_rgb(frame, 16, 4);
     ASSERT_EQ(theirs.out.size(), ours.size());
